MeasurePingPong has no limit on how long it waits for a datagram. UDP may drop one even on the loopback address, and then the benchmark hangs: the client waits for an answer that never comes, or the final join waits for an echo thread that missed its stop datagram. Make the measurement survive a few lost exchanges and report failure through ok once there are too many. A lost exchange must not leave a sample or distort the rate, and a late answer must not be taken for the answer to a later request. The datagram sizes stay as they are.

The client side of the measurement is one lambda, exchange, which sends a ping and calls recv on a blocking socket. The sockets from BoundSocket have no receive timeout, so recv returns only when a datagram arrives or an error occurs. The result of sendto is ignored. If the ping is not sent, or if either datagram is dropped, the client sits in recv with nothing on its way and MeasurePingPong never returns.

The echo thread has the same weakness in two forms. It returns on any receive error, including an interrupted call, and from then on nobody answers the client. At the end, the only thing that makes it leave its loop is a single one-byte datagram. If that datagram is lost, echo.join() waits for good, although the measurement itself is complete. Loss on loopback is rare, because only one exchange is in flight at a time, but nothing in UDP rules it out, and a benchmark that hangs gives no result at all.

The base of the solution is a receive timeout on both sockets. BoundSocket creates both of them, so setting SO_RCVTIMEO there covers the client and the server in one place, and a failure to set it can share the existing path that closes the descriptor and returns -1. I prefer this to a poll before each recv, because poll would add a system call to each timed round trip, and this code is meant to measure the floor. The timeout probably costs a little kernel timer work whenever a receive blocks, which should be small beside a thread wake-up.

The length of the timeout matters. The existing comment about the median says that the machine is shared and that the scheduler can spoil a run. With a short limit such as 10 ms, a slow but genuine round trip would count as lost, and the tail of roundTripsNs would look better than it is. One second is far above an ordinary scheduling delay, so genuine slow samples stay in, while a real loss still costs a bearable wait.

A timeout alone would introduce a subtler error. Suppose the answer to request 7 arrives after 1.2 seconds. The client has given up on 7 and sent 8, and the next recv would return the answer to 7 at once. It has the right size, so a check on the length alone accepts it, and from then on each exchange would be matched with the answer to the one before it. The samples would be wrong without any sign of it.

So each ping carries a sequence number in its first four bytes, and the echo thread copies those bytes to the start of the pong. The client keeps receiving until the number matches the one it has just sent, and it discards older answers. In the example, it drops the answer to 7, reads again and accepts the answer to 8. The number fits inside the existing 46 and 72 bytes, so the datagram sizes, which are the point of the comparison with the driver, do not change. Draining the socket before each send would be the alternative, but an answer can still arrive just after the drain.

The next question is what a lost exchange does to the results. Today ok turns false on the first bad result and stops the later loops. With a timeout in place, that rule would throw away a whole measurement for one dropped datagram. I count losses instead and go on as long as there are at most five. A lost exchange adds no sample, and a run that contains one is not entered in runs, because its duration includes the wait and it completed fewer than exchanges / 10 round trips, which the rate formula assumes.

The limit of five follows from the ten runs. Five losses can spoil at most five runs, so a measurement that reports success has at least five clean runs for the median. Repeating a spoiled run would keep the number at ten, but it would need a second bound and would lengthen a benchmark that is already in trouble. Losses during the warm-up count towards the same limit, since they say just as much about the state of the machine.

With 20000 exchanges, there are 2000 warm-up round trips and ten runs of 2000. If one pong in the third run is dropped, the present code stops in recv and never comes back. Under the new behaviour the client waits one second, the third run yields 1999 samples and no duration, the rate is the median of nine runs, roundTripsNs holds 19999 values and ok is true. If no answer ever arrives, the sixth loss ends the warm-up after about six seconds, ok is false, there are no samples, and the rate is 0 because Median of an empty vector is 0.

For the shutdown, I add an atomic flag that the echo loop tests before each receive. The client sets it and then still sends the one-byte datagram, which normally wakes the thread at once. If that datagram is lost, the receive timeout brings the thread back to the flag within about a second. The echo loop therefore has to treat EAGAIN as an ordinary event, because an idle second while the client waits for a lost answer must not end the thread. I treat EINTR the same way, and other errors still end the loop.

The bench calls this function with 5000 or 20000 and needs no change, because the signature and TPingPong stay the same. What a caller can notice is that ok may now be true with up to five fewer samples than before, and that a wrong-sized answer counts as one loss instead of ending the measurement. Code that prints percentiles probably does not depend on the exact number of samples, but that still has to be checked.

A test should pin down the undisturbed case first: with 1000 exchanges and no losses, ok is true, roundTripsNs has 1000 entries and the rate is positive. Loss is harder to provoke from outside, since the sockets and their ports are local to the function. A packet filter rule that drops loopback UDP would exercise the failure path, where the call has to return with ok false instead of hanging.

@@ -1,16 +1,24 @@
 /*
  * Measures the floor for a driver exchange over UDP on the loopback address. An echo thread
  * answers every request-sized datagram with an answer-sized one, while the calling thread times
- * each round trip and the exchange rate. Both sockets bind to kernel-chosen ports. A one-byte
- * datagram ends the echo thread, which is joined before the sockets close.
+ * each round trip and the exchange rate. Both sockets bind to kernel-chosen ports. Every receive
+ * has a time limit, so a lost datagram costs one exchange and not the whole benchmark; a sequence
+ * number keeps a late answer from passing for the next one. A flag and a one-byte datagram end
+ * the echo thread, which is joined before the sockets close.
  */
 #include "bench/PingPong.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "bench/Measure.h"
@@ -21,6 +29,14 @@
 constexpr std::size_t kPing = 46;
 constexpr std::size_t kPong = 72;
 
+// An exchange without an answer after this time is lost. The limit is far above a scheduling
+// delay, so that slow round trips still count as samples.
+constexpr int kWaitSeconds = 1;
+
+// More lost exchanges than this fail the measurement. Five can spoil at most five of the ten
+// runs, so the median always has five clean ones.
+constexpr int kMaxLost = 5;
+
 // Port 0 from a = {} lets the kernel pick a port. getsockname then writes the real port back into
 // a, which the caller uses as the destination address.
 int BoundSocket(sockaddr_in& a) {
@@ -29,7 +45,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    // Without a limit, a lost datagram would leave its receiver waiting for good.
+    const timeval limit{kWaitSeconds, 0};
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
         if (fd >= 0) close(fd);
         return -1;
@@ -37,17 +56,21 @@
     return fd;
 }
 
-// Answers every datagram until one of a single byte arrives.
-void Echo(int fd) {
-    char buf[256];
+// Answers every datagram until one of a single byte arrives or done is set. The answer starts
+// with the sequence number of the request.
+void Echo(int fd, const std::atomic<bool>& done) {
+    char buf[256] = {};
     char pong[kPong] = {};
-    for (;;) {
+    while (!done) {
         sockaddr_in from{};
         socklen_t n = sizeof from;
         const ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
-        // The loop ends on the one-byte stop datagram, and also on an empty datagram or a receive
-        // error (-1).
+        // The time limit only brings the loop back to done.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The loop ends on the one-byte stop datagram, and also on an empty datagram or any other
+        // receive error (-1).
         if (got <= 1) return;
+        std::memcpy(pong, buf, sizeof(uint32_t));
         sendto(fd, pong, sizeof pong, 0, reinterpret_cast<sockaddr*>(&from), n);
     }
 }
@@ -64,40 +87,56 @@
         if (client >= 0) close(client);
         return r;
     }
-    std::thread echo(Echo, server);
+    std::atomic<bool> done{false};
+    std::thread echo(Echo, server, std::cref(done));
     char ping[kPing] = {};
     char buf[256];
+    uint32_t seq = 0;
+    int lost = 0;
     const auto exchange = [&] {
-        sendto(client, ping, sizeof ping, 0, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress);
-        // A round trip counts only when exactly kPong bytes come back. A false result stops every
-        // later loop through ok.
-        return recv(client, buf, sizeof buf, 0) == static_cast<ssize_t>(kPong);
+        ++seq;
+        std::memcpy(ping, &seq, sizeof seq);
+        const ssize_t sent = sendto(client, ping, sizeof ping, 0,
+                                    reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress);
+        // A round trip counts only when exactly kPong bytes with the number of this ping come
+        // back. An older number is the late answer to a lost exchange and is skipped.
+        while (sent == static_cast<ssize_t>(kPing) &&
+               recv(client, buf, sizeof buf, 0) == static_cast<ssize_t>(kPong)) {
+            if (std::memcmp(buf, &seq, sizeof seq) == 0) return true;
+        }
+        // Too many of these stop every later loop.
+        ++lost;
+        return false;
     };
-    bool ok = true;
     // Warm-up uses exchanges/10 untimed round trips.
-    for (int i = 0; i < exchanges / 10 && ok; ++i) ok = exchange();  // warm up
+    for (int i = 0; i < exchanges / 10 && lost <= kMaxLost; ++i) exchange();  // warm up
     r.roundTripsNs.reserve(static_cast<std::size_t>(exchanges));
-    // The rate is the median of ten runs: one run that the scheduler spoils
-    // on this shared machine does not set it.
+    // The rate is the median of the runs without a loss, ten as a rule: one run that the
+    // scheduler spoils on this shared machine does not set it.
     std::vector<int64_t> runs;
     // Ten runs of exchanges/10 each, so roundTripsNs gets at most `exchanges` samples. For
     // example, 10000 gives ten runs of 1000.
-    for (int run = 0; run < 10 && ok; ++run) {
+    for (int run = 0; run < 10 && lost <= kMaxLost; ++run) {
+        const int lostBefore = lost;
         const int64_t start = NowNs();
-        for (int i = 0; i < exchanges / 10 && ok; ++i) {
+        for (int i = 0; i < exchanges / 10 && lost <= kMaxLost; ++i) {
             const int64_t t = NowNs();
-            ok = exchange();
-            r.roundTripsNs.push_back(NowNs() - t);
+            if (exchange()) r.roundTripsNs.push_back(NowNs() - t);
         }
-        runs.push_back(NowNs() - start);
+        const int64_t took = NowNs() - start;
+        // A run with a loss includes the wait for it and would distort the rate.
+        if (lost == lostBefore) runs.push_back(took);
     }
     const double perRun = Median(runs);
+    // The datagram wakes the echo thread at once. Should it get lost, the thread sees done when
+    // its receive times out.
+    done = true;
     const char stop = 0;
     sendto(client, &stop, 1, 0, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress);
     echo.join();
     close(server);
     close(client);
-    r.ok = ok;
+    r.ok = lost <= kMaxLost;
     // With 1000 exchanges per run and a median run of 50 ms, the rate is 1000 × 1e9 / 5e7 = 20000
     // per second. exchanges/10 truncates, so 25 exchanges time only 2 per run.
     r.exchangesPerSecond = perRun > 0 ? (exchanges / 10) * 1e9 / perRun : 0;
